The keep tests compare what the tool announces with what a recorder removes, but rows held back for a shipper are barely covered. The only shipped IDs in the case table are for T1 and T2, under a row limit, and no recorder in these tests is told by its own host that rows are unshipped. The tests also ignore what the file records about the removal. Please cover holds for samples, alarms and the log, holds that come from the host, a shipper that moves on, and the removal counters, because unshipped rows that go too early are lost data.

The case table feeds keep a table, its rules, some damage and the content of a.db.shipped, and then expects a number in goes_now. The shipped content it uses today names t1 with ID 30, names T2, which is a different table, or is not JSON at all. All three go with --rows 1500 on T1. The AlarmData and OperatorLog cases have an empty shipped field, so nothing checks how a hold combines with an alarm that has no end, or with the minimum age of the log.

The second gap is in leftByRecorder. It constructs a HistoryRecorder, starts it and records one sample. Recorder also has hold(), which a host calls with a table, an owner and the last shipped ID, and its documentation says that this may happen before start() and does not stand in the file. The helper never calls it, so the tests cannot show that a host's hold and a shipped file have the same effect.

The third gap is at the end of the loop. The two checks there only bound the number of rows left. The file also keeps a count of its own: StoreFile::kept() returns a Kept with trimmed, unshipped and throughId. If that count drifted from the rows that really went, these checks would still pass.

I fill all three gaps in this fixture, because it already builds a file with known IDs and already runs both sides of the comparison. A separate recorder test could cover hold() alone, but it would lose the useful part, which is comparing the recorder with what keep said about the same file.

For the table I add shipped cases next to the existing ones and keep the raw JSON text, since that field holds literal file content. T1 with --age 80d normally loses 79 rows. With ID 30 as the last shipped one, the expectation is 30, because the IDs run in the order of time. With ID 2000 shipped the hold reaches the end of the table, so the rules alone decide: 79 rows for the age and 500 for --rows 1500.

The alarm case is more interesting. With --rows 20, the IDs 1 to 20 are over the limit, and 15 go because five of them have no end. If the shipper stopped at ID 10, only the first ten alarms may go, and the lasting ones among them are IDs 1, 5 and 9. That leaves 7. A hold that ignored lasting alarms would give 10, so the number tells the two apart.

For the log I take both orders of strictness. With --rows 20 and no --at-least, 134 entries go, so a shipper at ID 200 changes nothing and 134 stays the expectation. With --at-least 0h, 480 entries would go, and a shipper at ID 100 brings that down to 100. Together these cases say that the stricter of the two bounds wins.

leftByRecorder gets a defaulted map from owner to last shipped ID, and it calls hold() for each entry before start(). Doing it before start() matters, because otherwise the recorder could remove rows before it hears of the hold, and the test would depend on timing. A map also lets two owners hold the same table at once. Calls with two arguments mean what they mean now, since an empty map calls nothing. I considered a callback that receives the recorder, but only holds are needed, and plain data keeps the cases readable as a table.

The new host cases use --rows 1500 on T1. Under the present helper such a file ends with 1500 or 1501 rows after the extra sample, whatever a host would have said. With the new argument and a host at ID 30, keep still says 500, because it cannot know what another process holds in memory, while the recorder removes 30 rows and leaves 2001 - 30 = 1971. A host that has shipped nothing gives ID 0, and then all 2001 rows must stay.

When there are several owners, the one that is furthest behind decides. With hosts at 30 and 12, 12 rows go. With the file at 30 and a host at 12, keep says 30 and the recorder removes 12. With the file at 12 and a host at 30, both say 12. I want both mixed orders, since a recorder that let one source replace the other would pass exactly one of them. I leave out a host that is past the row limit, because the extra sample may or may not have pushed out its row by then, and an exact count would be fragile.

A hold is not permanent, so one test lets the shipper advance. With ID 30 shipped, 30 rows go and 1971 are left. The shipper then reaches ID 100, and keep must say 70, not 100, because the first 30 are gone already. The second recorder stores one more sample, so 1971 + 1 - 70 = 1902 rows remain. The file must then count 100 removed rows over both runs, with 100 as the highest ID. Once the shipped file is deleted, 1902 - 1500 = 402 rows go.

To read the counters I open the file with HistoryStore and call kept() for the table. I prefer that to a query on the "device keep" table, since it is the interface a host would use and it also proves that the library can read what the tool wrote. In the existing loop, trimmed must equal the rows before, plus the extra sample, minus the rows left. This is exact even though the row count itself is only bounded, because both figures are read after the recorder has stopped. unshipped must be 0 throughout: it counts rows removed for a ceiling, and no ceiling is set in the recorder's options here.

Two small helpers keep the new tests short. One writes a.db.shipped for a table and an ID. The other takes over the removal of a.db, its -wal and -shm files and the shipped file before makeFile(), which the loop does inline today. The host cases need the same clean start, and a leftover shipped file would hold rows in a case that expects no such file.

What I rely on without having run it is the documented behaviour of hold() and kept(), in particular that holds from the shipped file and from the host add up when their owners differ. The documentation says that rows above an owner's ID are not removed, which only holds if every owner is respected. The test should therefore pin this down with exact counts, and those are safe here because each hold lies far below the row limit.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <thread>
 
@@ -59,6 +60,19 @@
     // Each call opens its own connection, which closes at the end of the statement.
     void sql(const char *statement) const { PlainConnection(path("a.db"_q)).run(QString::fromLatin1(statement)); }
     QString value(const char *query) const { return valueOf(path("a.db"_q), QString::fromLatin1(query)); }
+    /// makeFile() with no WAL, shared memory or shipped file left over from before.
+    void makeAnew() const
+    {
+        for (const char *end : {"", "-wal", "-shm", ".shipped"})
+            QFile::remove(path("a.db"_q + QLatin1String(end)));
+        makeFile();
+    }
+    /// Has the shipper "a" say in a.db.shipped that it shipped the rows of the table up to this ID.
+    void ship(const char *table, qint64 throughId) const
+    {
+        write("a.db.shipped"_q, R"({"version":1,"owner":"a","shipped":{")" + QByteArray(table) + "\":" +
+                                    QByteArray::number(throughId) + "}}");
+    }
 
     // Every keep call works on a.db.
     Outcome keep(const QStringList &arguments) const { return run(QStringList{"keep"_q, "a.db"_q} + arguments); }
@@ -81,8 +95,25 @@
         EXPECT_EQ(outcome.errors.count('\n'), 1);
         EXPECT_EQ(read("a.db"_q), before);
     }
+    /// What the store library reads from the file about a table that has rules.
+    device::Kept kept(const char *table) const
+    {
+        const auto library = device::Library::load(QString::fromLocal8Bit(DEVICE_DATABASE_LIBRARY));
+        auto store = device::HistoryStore::open(*library, path("a.db"_q));
+        if (!store) {
+            ADD_FAILURE() << qPrintable(store.error().text());
+            return {};
+        }
+        const auto found = store->kept(device::TableName::must(table));
+        if (!found || !*found) {
+            ADD_FAILURE() << table << ": " << (found ? "no rules" : qPrintable(found.error().text()));
+            return {};
+        }
+        return **found;
+    }
     /// The rows that are left once a recorder had the file; one more sample, with the time of the newest, is stored.
-    qint64 leftByRecorder(const char *table, qint64 expected) const
+    /// `holds` has the owners for which the host holds rows of the table, each with the last ID that it shipped.
+    qint64 leftByRecorder(const char *table, qint64 expected, const QMap<QString, qint64> &holds = {}) const
     {
         // The recorder is driven in this process through the loaded library, rather than by
         // running the tool.
@@ -90,6 +121,9 @@
         device::RecorderOptions options;
         options.file.profile = device::Profile::Durable; // so that counting stops nobody
         device::HistoryRecorder recorder(*library, path("a.db"_q), options);
+        // Said before the start, so that no row can go before the recorder knows of the holds.
+        for (auto hold = holds.begin(); hold != holds.end(); ++hold)
+            recorder.hold(device::TableName::must(table), hold.key(), hold.value());
         EXPECT_TRUE(recorder.start());
         // The sample has the newest row's time, so age rules are measured from the same moment
         // keep used.
@@ -139,6 +173,19 @@
         {"T1", {"--rows"_q, "1500"_q}, "", R"({"version":1,"owner":"a","shipped":{"t1":30}})", 30},
         {"T1", {"--rows"_q, "1500"_q}, "", R"({"version":1,"owner":"a","shipped":{"T2":30}})", 500},
         {"T1", {"--rows"_q, "1500"_q}, "", "no JSON", 0},
+        // A shipper holds rows from an age as well, and none once it has shipped them all.
+        {"T1", {"--age"_q, "80d"_q}, "", R"({"version":1,"owner":"a","shipped":{"T1":30}})", 30},
+        {"T1", {"--age"_q, "80d"_q}, "", R"({"version":1,"owner":"a","shipped":{"T1":2000}})", 79},
+        {"T1", {"--rows"_q, "1500"_q}, "", R"({"version":1,"owner":"a","shipped":{"T1":2000}})", 500},
+        // Of the alarms with ID 1 to 10, those with ID 1, 5 and 9 have no end, so 7 go.
+        {"AlarmData", {"--rows"_q, "20"_q}, "", R"({"version":1,"owner":"a","shipped":{"AlarmData":10}})", 7},
+        // The year that the log is kept at least allows 134 entries to go, fewer than were shipped.
+        {"OperatorLog", {"--rows"_q, "20"_q}, "", R"({"version":1,"owner":"a","shipped":{"OperatorLog":200}})", 134},
+        {"OperatorLog",
+         {"--rows"_q, "20"_q, "--at-least"_q, "0h"_q},
+         "",
+         R"({"version":1,"owner":"a","shipped":{"OperatorLog":100}})",
+         100},
         {"AlarmData", {"--rows"_q, "20"_q}, "", "", 15},
         {"OperatorLog", {"--rows"_q, "20"_q}, "", "", 134},
         {"OperatorLog", {"--rows"_q, "20"_q, "--at-least"_q, "0h"_q}, "", "", 480},
@@ -146,11 +193,8 @@
     for (const Case &each : cases) {
         SCOPED_TRACE(qPrintable(QLatin1String(each.table) + ' ' + each.rules.join(' ') + QLatin1String(each.damage) +
                                 QLatin1String(each.shipped)));
-        // Each case starts from a new file with no WAL, shared memory or shipped file from the
-        // previous case.
-        for (const char *end : {"", "-wal", "-shm", ".shipped"})
-            QFile::remove(path("a.db"_q + QLatin1String(end)));
-        makeFile();
+        // Each case starts from a new file with nothing from the previous case.
+        makeAnew();
         if (*each.damage)
             sql(each.damage);
         if (*each.shipped)
@@ -170,7 +214,77 @@
         // The lower bound allows for the stored sample not yet having pushed out its extra row.
         EXPECT_LE(left, rows + more - each.going);
         EXPECT_GE(left, rows - each.going);
-    }
+        // The file counts exactly the rows that went. Without a ceiling none of them was held by a
+        // shipper.
+        const device::Kept after = kept(each.table);
+        EXPECT_EQ(after.trimmed, rows + more - left);
+        EXPECT_EQ(after.unshipped, 0);
+    }
+}
+
+TEST_F(Keeps, AHostHoldsRowsAsAShippedFileDoes)
+{
+    struct Case {
+        qint64 shipped; ///< The ID in a.db.shipped; -1 for no such file.
+        QMap<QString, qint64> holds;
+        int said; ///< By keep, which knows of the file alone.
+        qint64 removed;
+    };
+    // --rows 1500 lets 500 rows go. The owner that is furthest behind decides how many of them do.
+    const Case cases[] = {
+        {-1, {{"host"_q, 30}}, 500, 30},
+        {-1, {{"host"_q, 0}}, 500, 0},
+        {-1, {{"host"_q, 30}, {"second"_q, 12}}, 500, 12},
+        {30, {{"host"_q, 12}}, 30, 12},
+        {12, {{"host"_q, 30}}, 12, 12},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(::testing::Message() << "shipped " << each.shipped << ", removed " << each.removed);
+        makeAnew();
+        if (each.shipped >= 0)
+            ship("T1", each.shipped);
+        EXPECT_EQ(keep({"T1"_q, "--rows"_q, "1500"_q}).exitCode, 0);
+        EXPECT_EQ(shown("T1"_q).value("goes_now"_q).toInt(), each.said);
+        EXPECT_EQ(leftByRecorder("T1", 2001 - each.removed, each.holds), 2001 - each.removed);
+        // The IDs begin at 1 without a gap, so the highest one that went is also their number.
+        const device::Kept after = kept("T1");
+        EXPECT_EQ(after.trimmed, each.removed);
+        EXPECT_EQ(after.throughId, each.removed);
+        EXPECT_EQ(after.unshipped, 0);
+    }
+}
+
+TEST_F(Keeps, AHostHoldsAlarmsToo)
+{
+    makeFile();
+    EXPECT_EQ(keep({"AlarmData"_q, "--rows"_q, "20"_q}).exitCode, 0);
+    EXPECT_EQ(shown("AlarmData"_q).value("goes_now"_q).toInt(), 15);
+    // Up to ID 10 there are 7 alarms that ended, and the one with ID 10 is among them.
+    EXPECT_EQ(leftByRecorder("AlarmData", 40 - 7, {{"host"_q, 10}}), 40 - 7);
+    const device::Kept after = kept("AlarmData");
+    EXPECT_EQ(after.trimmed, 7);
+    EXPECT_EQ(after.throughId, 10);
+}
+
+TEST_F(Keeps, MoreGoesAsAShipperMovesOn)
+{
+    makeFile();
+    EXPECT_EQ(keep({"T1"_q, "--rows"_q, "1500"_q}).exitCode, 0);
+    ship("T1", 30);
+    EXPECT_EQ(shown("T1"_q).value("goes_now"_q).toInt(), 30);
+    EXPECT_EQ(leftByRecorder("T1", 1971), 1971);
+    // The rows up to ID 30 are gone, so those with ID 31 to 100 are what goes next.
+    ship("T1", 100);
+    EXPECT_EQ(shown("T1"_q).value("goes_now"_q).toInt(), 70);
+    // Each recorder stores one more sample: 1971 + 1 − 70 = 1902.
+    EXPECT_EQ(leftByRecorder("T1", 1902), 1902);
+    // The file counts what both recorders removed.
+    const device::Kept after = kept("T1");
+    EXPECT_EQ(after.trimmed, 100);
+    EXPECT_EQ(after.throughId, 100);
+    // Without the shipped file nobody holds the rest: 1902 − 1500 = 402.
+    EXPECT_TRUE(QFile::remove(path("a.db.shipped"_q)));
+    EXPECT_EQ(shown("T1"_q).value("goes_now"_q).toInt(), 402);
 }
 
 TEST_F(Keeps, SaysWhenARecorderWouldHoldAnAge)
